The sweep promises changes of one, two and four bytes in the setup headers, but a change of two or four bytes can pick the same place more than once. It then damages fewer bytes than it claims, or leaves the header intact, and the failure trace lists one byte with two values. Every change should alter exactly as many different bytes as its size says, and the trace should name each altered byte once with the value written. The sweep should also fail at once when the header's page lacks room for the largest change.

The sweep builds each damaged file by copying `intact` into `data` and then running a loop `sizes[kind]` times. Each pass draws a place with `where(random)` and a mask with `by(random)`, and XORs the mask into the byte at that place. Nothing in that loop compares the new place with the ones already drawn for the same file.

When a place comes up twice, the second XOR works on the byte that the first one has already changed. If the two masks differ, one byte ends up damaged instead of two. If they are equal, the second XOR undoes the first, and `data` matches `intact` at that place again. The mask range of 1 to 255 ensures that a single XOR always changes a byte, but it ensures nothing about two XORs on the same byte.

Take a header byte at offset 4000 with the value 18, and a change of two bytes that draws 4000 both times. With the masks 5 and 3, the present loop takes the byte from 18 to 23 and then to 20, so one byte differs from the intact file. With the mask 5 both times, it goes from 18 to 23 and back to 18, and the file written as damaged is the intact one.

The trace suffers too. `change` gets one entry per draw, so the first example yields " 4000=23 4000=20". Somebody who rebuilds the failing file from that text has to guess that the last entry wins, and the value 23 never reaches the file. That text is the practical way to reproduce a failure, so it should state exactly what was written.

This is rare on a header of realistic size. If the span were 4000 bytes, the six pairs among four draws would give a repeat in roughly 0.15 percent of the four-byte changes. The seed is fixed, however, so a repeat that occurs is there on every run with the same library, and nothing reveals it. The sweep simply covers a little less than its counts say.

The obvious remedy is to draw again until the place is new. I prefer not to, because an extra draw consumes numbers from `random`, and every change after the first repeat would then become a different one. Moving a repeated place on to the next free byte costs no draw. The order of draws stays one place and then one mask per byte, so a change without a repeat should stay as it is today, given that the standard distributions carry no state between calls, which is probably true of the library in use.

Moving on needs a rule for the end of the range. A place that reaches `end` goes back to the first allowed byte, so the result stays inside the part of the page that the sweep may damage. The slight bias towards the neighbours of a repeated place does not matter here, since the sweep needs varied damage and not a perfectly uniform sample.

In the two-byte example, the second draw of 4000 now moves to 4001. If that byte holds 64, the masks 5 and 3 give 23 at 4000 and 67 at 4001, and the trace reads " 4000=23 4001=67". With the mask 5 both times, the second byte becomes 69. Each mask is applied to the intact value of a byte that nothing else in the change touches, so no mask can cancel another.

I split the work into three small functions: `DrawChanges` chooses the places and values, `WithChanges` applies them to a copy, and `ChangeText` writes the trace text. The list that is applied is the same list that is described, so the two cannot disagree. The split also lets the choice be tested on a handful of bytes, without decoding any sound. The sweep loop keeps its order: it builds the data, writes the page check values anew, writes the file and sets the trace.

The search for a free byte ends only if the range holds at least as many bytes as the change asks for. The largest entry in `sizes` is 4, so the sweep now asserts that `end` lies at least four bytes beyond `first` before it draws anything. That also covers a page that ends right after the packet type and "vorbis", where the present `where(setup + 7, end - 1)` would get an upper bound below its lower one. A sound's real setup header is far longer than that, so the assertion should only speak up if the asset or the page lookup is wrong.

The new test should make repeats common instead of waiting for a rare one. It takes eight known bytes, allows only the four from offset 2 to offset 5, and draws 200 changes of each size. With two draws from four places, a quarter of the changes would be expected to repeat under the present logic, and four draws would only seldom hit four different places. The test counts the bytes that differ from the intact ones, expects exactly the size asked for, and checks that none lies outside the range. The four-byte case has to fill the whole range, so it also exercises the step from the last allowed byte back to the first.

None of the sweep's checks is loosened, and the number of changes per sound stays as the parameters give it, 500, 300 and 200 of each size. The seed stays 60. The few files that a repeat weakened now carry their full damage, and I expect them to pass like the others, because the comparison with vorbisfile should hold for any damage. The comment on `multiples` says that the bytes of a change are different ones, which is now a property the code guarantees.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -36,6 +37,48 @@
     return std::string::npos;
 }
 
+// A byte of a file and the value written there.
+struct ByteChange
+{
+    size_t at;
+    uint8_t value;
+};
+
+// Changes of count different bytes from first up to end (end not included;
+// the range holds at least count bytes), each to a value other than its own.
+// A place drawn again moves on to the next free one, so that a repeat takes
+// no more random numbers and the changes after it stay the same.
+std::vector<ByteChange> DrawChanges(const std::vector<uint8_t>& intact, size_t first, size_t end, int count,
+                                    std::mt19937& random)
+{
+    std::uniform_int_distribution<size_t> where(first, end - 1);
+    std::uniform_int_distribution<int> by(1, 255);
+    std::vector<ByteChange> changes;
+    for (int k = 0; k < count; ++k) {
+        size_t at = where(random);
+        while (std::any_of(changes.begin(), changes.end(), [&](const ByteChange& c) { return c.at == at; }))
+            at = at + 1 < end ? at + 1 : first;
+        changes.push_back({at, static_cast<uint8_t>(intact[at] ^ by(random))});
+    }
+    return changes;
+}
+
+std::vector<uint8_t> WithChanges(std::vector<uint8_t> data, const std::vector<ByteChange>& changes)
+{
+    for (const ByteChange& change : changes)
+        data[change.at] = change.value;
+    return data;
+}
+
+// " place=value" for each byte changed.
+std::string ChangeText(const std::vector<ByteChange>& changes)
+{
+    std::string text;
+    for (const ByteChange& change : changes)
+        text += " " + std::to_string(change.at) + "=" + std::to_string(change.value);
+    return text;
+}
+
 struct Tally
 {
     int refused = 0;
@@ -48,7 +91,7 @@
 {
     const char* asset;
     int singles;   // changes of one byte
-    int multiples; // changes of two bytes, and as many of four
+    int multiples; // changes of two different bytes, and as many of four
 };
 
 class VorbisDamageSweep : public ::testing::TestWithParam<SweepFile>
@@ -72,21 +115,17 @@
     ASSERT_GT(intactPcm.bytes, 0);
 
     std::mt19937 random(60);
-    std::uniform_int_distribution<size_t> where(setup + 7, end - 1); // past the packet type and "vorbis"
-    std::uniform_int_distribution<int> by(1, 255);
+    const size_t first = setup + 7; // past the packet type and "vorbis"
+    ASSERT_GE(end, first + 4);      // room for the largest change
     Tally tallies[3];
     const int sizes[3] = {1, 2, 4};
     const std::string path = home.Path() + "/damaged.ogg";
     for (int kind = 0; kind < 3; ++kind) {
         const int count = kind == 0 ? file.singles : file.multiples;
         for (int n = 0; n < count; ++n) {
-            std::vector<uint8_t> data = intact;
-            std::string change;
-            for (int k = 0; k < sizes[kind]; ++k) {
-                const size_t at = where(random);
-                data[at] = static_cast<uint8_t>(data[at] ^ by(random));
-                change += " " + std::to_string(at) + "=" + std::to_string(data[at]);
-            }
+            const std::vector<ByteChange> changes = DrawChanges(intact, first, end, sizes[kind], random);
+            const std::string change = ChangeText(changes);
+            std::vector<uint8_t> data = WithChanges(intact, changes);
             MendOggChecksums(data);
             ASSERT_TRUE(WriteFileBytes(path, data));
             SCOPED_TRACE(std::string(file.asset) + change);
@@ -114,6 +153,26 @@
                     tallies[kind].silent, tallies[kind].plays, tallies[kind].exact);
 }
 
+// Few places to choose from, so that many are drawn again.
+TEST(VorbisDamageDraw, ChangesAsManyDifferentBytesAsAsked)
+{
+    const std::vector<uint8_t> intact = {10, 20, 30, 40, 50, 60, 70, 80};
+    std::mt19937 random(60);
+    for (int count : {1, 2, 4}) {
+        for (int n = 0; n < 200; ++n) {
+            const std::vector<uint8_t> data = WithChanges(intact, DrawChanges(intact, 2, 6, count, random));
+            int changed = 0;
+            for (size_t at = 0; at < intact.size(); ++at) {
+                if (data[at] == intact[at])
+                    continue;
+                ++changed;
+                EXPECT_TRUE(at >= 2 && at < 6) << "byte " << at;
+            }
+            EXPECT_EQ(changed, count);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, VorbisDamageSweep,
                          ::testing::Values(SweepFile{"music/mainmenu.ogg", 500, 500},
                                            SweepFile{"sounds/hint.ogg", 300, 300},
